The codec tests check the UTF-8, Base64 and hex conversions mostly on hand-picked samples. A fault at a value or length that nobody listed, such as an overlong form with another lead byte or a Base64 text one byte short of a full line, would go unnoticed. Where the input set is small enough, the tests should cover all of it: Unicode characters, Base64 symbols, byte values in hex, and Base64 lengths up to three full lines. Truncated UTF-8, output capacity and misplaced bad hex digits need denser cases too. Existing checks stay.

The decode table holds one or two examples per kind of fault. For overlong forms it has `\xC0\xAF` and `\xE0\x80\xAF`, for surrogates `\xED\xA0\x80`, and for a text cut short `\xE2\x82`. Each row is right, but each stands for a whole range. A decoder that compares only the lead byte with 0xC0, or that refuses only 0xD800 itself, satisfies all four rows and is still wrong.

The conversions suit a fuller check because most of their input sets are small. There are 256 byte values, 64 Base64 symbols and a little over a million code points. Going through them takes simple loops, and the expected value can be computed in the test. I prefer that to longer tables, which would still be samples and would be tedious to review.

For UTF-8 I need an expectation that does not come from the codec. If I only encoded and decoded again, two matching mistakes could cancel out. So I put a small function, `utf8_bytes`, in an unnamed namespace; it builds the encoding directly from the bit layout. The encoder is compared with it, and the decoder is then checked on bytes already known to be right.

The code point loop starts at 1, because zero is the terminator and the decoder reports the end of the text there. It ends at 0x10FFFF, the last Unicode code point. The encoder goes further: the neighbouring checks show it failing at 0x200000, and the header puts its limit at 0x1FFFFF. The header does not say what the decoder does between 0x10FFFF and that limit, so I leave that stretch out of the round trip.

Surrogates are left out of the same loop, since the decoder refuses them and no round trip exists. They get their own check instead, together with the overlong forms. What makes these sequences invalid is a combination of lead and second byte: any continuation after 0xC0 or 0xC1, 0x80 to 0x9F after 0xE0, 0xA0 to 0xBF after 0xED, and 0x80 to 0x8F after 0xF0. Walking the second byte through each range covers both ends of it.

A concrete input is `\xC1\x81`, an overlong form of the letter A. None of the present rows uses the lead 0xC1, so a decoder that returned 2 for it would not be noticed. With the range check the expected result is -1. In the same way `\xE0\x9F\xBF`, which carries 0x7FF, lies at the very end of the three-byte overlong range, whereas the present row `\xE0\x80\xAF` is near its start.

Truncation belongs in the existing table, because there are only a few cases. I add the lone leads of two, three and four bytes, and the four-byte character cut after two and after three bytes. Together with the existing `\xE2\x82` row, this covers every place where such a character can break off. The terminating zero is then a bad continuation byte, so -1 is the documented answer.

For `utf8_to_ucs4` the present checks use a capacity of 8, where everything fits, and of 2 for `abc`, where the text is cut. The interesting point is between them, where the characters fit exactly and the terminator does not. With a four-character text, capacity 4 must return 4 and write no zero, while capacity 5 must return 5 including the zero. I run capacities 1 to 6 over a buffer filled with `#`, so that a write past the given capacity also shows.

`utf8_to_wstring` is checked for stopping at an invalid sequence with one overlong example. I add the other kinds: a stray continuation byte, 0xFF, a surrogate, and three- and four-byte characters cut short. Each is tried after a valid character, which must survive, and before `cd`, where the result must be empty. The second position matters because a conversion that skipped the bad bytes and resumed would return `cd`.

The Base64 line break rule is easy to get wrong by one group. The header says that a break follows every 76 characters of whole groups. With 56 bytes the encoded text is also 76 characters long, but the last group is padded, so there is no break and the size is 76. With 57 bytes the size is 78. A test of lengths 0 to 171 can state this as four characters per started group plus two for every full 57 bytes.

The same loop decodes each result. Lengths 57, 114 and 171 end with a line break and nothing after it, so the decoder has to pass over a break at the very end of its input. The count starts at -5, which is neither a valid count nor the failure value, so a count that is left unwritten is noticed.

For the alphabet I vary the last character of the group `Zm9`. The first three characters fix the bytes `fo` and the top two bits of the third byte, so a symbol with index i must give 0x40 | i there. For `v`, index 47, that is 0x6F, the letter o, as in `Zm9v`. Any other byte must give an empty result and a count of -1. I skip `=`, CR and LF, because padding and line breaks have rules of their own.

On the hex side, `hex_digit_value` is checked at a few characters, among them `A` and `g`. A loop over all 256 values closes the space between them, including bytes above 0x7F, which are negative where char is signed. A second test writes every byte value as hex and reads it back both as one text and as a comma-separated list. Its output vector starts with 300 elements, so it also shows that old contents are replaced and not merely overwritten at the front.

Finally, the rejection check for `hex_to_bytes` should not depend on where the bad digit stands. I put each of the characters just outside the digit ranges at every position of a six-digit text and expect 0 with the output untouched, even when earlier pairs are valid. The code point loop uses `ASSERT_EQ`, since a single fault could otherwise print thousands of failures. The standard header for `std::min` is the only new include, and all existing checks stay as they are.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvel;
+
+namespace {
+
+// The UTF-8 form built straight from the bit layout, so that the codec is not checked against
+// itself.
+std::string utf8_bytes(uint32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
 
 TEST(Utf8, CharSizeFromLeadByte)
 {
@@ -45,6 +65,11 @@
         {"\xE0\x80\xAF", -1, 0},      // overlong, three bytes
         {"\xED\xA0\x80", -1, 0},      // surrogate D800
         {"\xE2\x82", -1, 0},          // cut short by the end of the text
+        {"\xC3", -1, 0},              // the same after a lead byte alone
+        {"\xE2", -1, 0},
+        {"\xF0", -1, 0},
+        {"\xF0\x9F", -1, 0},          // and inside a four-byte character
+        {"\xF0\x9F\x98", -1, 0},
         {"\xFF", -1, 0},
         {"", 0, 0},
     };
@@ -58,6 +83,33 @@
         }
     }
     EXPECT_EQ(utf8_decode_char(nullptr, "A"), -1);
+}
+
+TEST(Utf8, DecodeCharRefusesWholeOverlongAndSurrogateRanges)
+{
+    struct Range
+    {
+        std::string lead;
+        int first;
+        int last;
+        std::string rest;
+    };
+    // All of these are proper continuation bytes. The sequence is invalid only because of the lead
+    // byte in front of them.
+    const std::vector<Range> ranges = {
+        {"\xC0", 0x80, 0xBF, ""},         // overlong, below 0x40
+        {"\xC1", 0x80, 0xBF, ""},         // overlong, below 0x80
+        {"\xE0", 0x80, 0x9F, "\xBF"},     // overlong, below 0x800
+        {"\xED", 0xA0, 0xBF, "\x80"},     // surrogates
+        {"\xF0", 0x80, 0x8F, "\xBF\xBF"}, // overlong, below 0x10000
+    };
+    for (const Range &range : ranges) {
+        for (int second = range.first; second <= range.last; ++second) {
+            const std::string bytes = range.lead + static_cast<char>(second) + range.rest;
+            uint32_t codePoint = 0;
+            EXPECT_EQ(utf8_decode_char(&codePoint, bytes.c_str()), -1) << bytes_to_hex(bytes.data(), bytes.size(), " ");
+        }
+    }
 }
 
 TEST(Utf8, CountNeverReadsPastTheEnd)
@@ -86,6 +138,19 @@
     EXPECT_EQ(utf8_to_ucs4(out, "abc", 2), 2);
     EXPECT_EQ(utf8_to_ucs4(out, "a\xC3\x28", 8), -1);
     EXPECT_EQ(utf8_to_ucs4(nullptr, "abc", 0), 3);
+
+    // Four characters: capacity 4 holds them without the terminator and 5 is the first to hold it
+    // too. The cells after the written ones must keep their filling.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring wide = {L'a', 0xE9, 0x20AC, 0x1F600};
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        const size_t written = std::min(capacity, wide.size() + 1);
+        std::wstring expected = (wide + L'\0').substr(0, written);
+        expected.resize(8, L'#');
+        std::wstring buffer(8, L'#');
+        EXPECT_EQ(utf8_to_ucs4(buffer.data(), text.c_str(), capacity), static_cast<int64_t>(written)) << capacity;
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
 }
 
 TEST(Ucs4, EncodeBoundaries)
@@ -112,6 +177,26 @@
     char out[8];
     EXPECT_EQ(ucs4_encode_char(out, 0x200000), -1);
     EXPECT_EQ(ucs4_char_utf8_size(0x200000), -1);
+}
+
+TEST(Ucs4, EveryCodePointRoundTrips)
+{
+    // Zero is left out as the terminator, and the surrogates because the decoder refuses them. The
+    // first failure ends the test, since one fault would otherwise be reported thousands of times.
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string bytes = utf8_bytes(codePoint);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        char encoded[8] = {};
+        ASSERT_EQ(ucs4_encode_char(encoded, codePoint), size) << codePoint;
+        ASSERT_EQ(std::string(encoded), bytes) << codePoint;
+        ASSERT_EQ(ucs4_char_utf8_size(codePoint), size) << codePoint;
+        ASSERT_EQ(utf8_char_size(bytes.c_str(), bytes.size() + 1), size) << codePoint;
+        uint32_t decoded = 0;
+        ASSERT_EQ(utf8_decode_char(&decoded, bytes.c_str()), size) << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+    }
 }
 
 TEST(Ucs4, ToUtf8WritesPlaceholderAndStopsWhenFull)
@@ -136,6 +221,13 @@
     // Conversion keeps what came before the invalid sequence and drops the rest, including the
     // valid `cd` after it.
     EXPECT_EQ(utf8_to_wstring("ab\xC0\xAF" "cd"), L"ab");
+    // The other kinds of invalid sequence, each at the end of a text and at its start.
+    const std::vector<std::string> invalid = {"\x80", "\xFF", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98"};
+    for (const std::string &bytes : invalid) {
+        const std::string name = bytes_to_hex(bytes.data(), bytes.size(), " ");
+        EXPECT_EQ(utf8_to_wstring("\xC3\xA9" + bytes), std::wstring(1, static_cast<wchar_t>(0xE9))) << name;
+        EXPECT_EQ(utf8_to_wstring(bytes + "cd"), L"") << name;
+    }
 }
 
 TEST(Base64, EncodesRfc4648Vectors)
@@ -174,6 +266,26 @@
     EXPECT_EQ(base64_encode(zeros114.data(), 114), twoLines);
 }
 
+TEST(Base64, EveryLengthUpToThreeLinesRoundTrips)
+{
+    std::string plain;
+    for (size_t length = 0; length <= 171; ++length) {
+        const std::string encoded = base64_encode(plain.data(), static_cast<int32_t>(length));
+        // Only whole groups fill a line: 56 bytes also give 76 characters, but the last group is
+        // padded and no break follows it.
+        const size_t groups = (length + 2) / 3;
+        const size_t breaks = length / 57;
+        ASSERT_EQ(encoded.size(), groups * 4 + breaks * 2) << length;
+        for (size_t line = 1; line <= breaks; ++line)
+            EXPECT_EQ(encoded.substr(line * 78 - 2, 2), "\r\n") << length;
+        // At 57, 114 and 171 bytes the text ends with a break that the decoder must pass over.
+        int32_t count = -5;
+        EXPECT_EQ(base64_decode(encoded.data(), static_cast<int32_t>(encoded.size()), &count), plain) << length;
+        EXPECT_EQ(count, static_cast<int32_t>(length));
+        plain += static_cast<char>(length * 7);
+    }
+}
+
 TEST(Base64, DecodePassesOverLineBreaksAtGroupBoundaries)
 {
     std::string bytes;
@@ -210,6 +322,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Base64, DecodeTellsTheAlphabetFromOtherBytes)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        // Padding and line breaks have rules of their own.
+        if (symbol == '=' || symbol == '\r' || symbol == '\n')
+            continue;
+        const std::string group = std::string("Zm9") + symbol;
+        const size_t index = alphabet.find(symbol);
+        int32_t count = 0;
+        const std::string plain = base64_decode(group.data(), 4, &count);
+        if (index == std::string::npos) {
+            EXPECT_EQ(plain, "") << value;
+            EXPECT_EQ(count, -1) << value;
+            continue;
+        }
+        // `Zm9` fixes the first two bytes and the top two bits of the third, which are 01. The
+        // symbol supplies the other six.
+        EXPECT_EQ(plain, std::string("fo") + static_cast<char>(0x40 | index)) << value;
+        EXPECT_EQ(count, 3) << value;
+        EXPECT_EQ(base64_encode(plain.data(), static_cast<int32_t>(plain.size())), group) << value;
+    }
+}
+
 TEST(Hex, BytesToHexPutsSeparatorAfterEveryByte)
 {
     const uint8_t bytes[] = {0x0A, 0xFF};
@@ -237,6 +374,32 @@
     // digits are looked up.
     EXPECT_EQ(hex_digit_value('A'), 255);
     EXPECT_EQ(hex_digit_value('g'), 255);
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const size_t index = digits.find(static_cast<char>(value));
+        const int expected = index == std::string::npos ? 255 : static_cast<int>(index);
+        EXPECT_EQ(hex_digit_value(static_cast<char>(value)), expected) << value;
+    }
+}
+
+TEST(Hex, EveryByteValueRoundTrips)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    std::string text = bytes_to_hex(bytes.data(), bytes.size(), "");
+    EXPECT_EQ(text, expected);
+    // The output starts longer than the result, so leftovers of the old contents would show.
+    std::vector<uint8_t> out(300, 9);
+    EXPECT_EQ(hex_to_bytes(text, out), 256u);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(hex_list_to_bytes(out, bytes_to_hex(bytes.data(), bytes.size(), ","), ","), 256);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(Hex, ToBytesLowerCasesAndRejectsBadText)
@@ -255,6 +418,18 @@
         std::vector<uint8_t> untouched = {9};
         EXPECT_EQ(hex_to_bytes(bad, untouched), 0u) << bad;
         EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+    }
+
+    // The characters just outside the digit ranges, at each position of an otherwise good text.
+    const std::string neighbours = "/:@G`g";
+    for (size_t at = 0; at < 6; ++at) {
+        for (char neighbour : neighbours) {
+            std::string bad = "01ABef";
+            bad[at] = neighbour;
+            std::vector<uint8_t> kept = {9};
+            EXPECT_EQ(hex_to_bytes(bad, kept), 0u) << bad;
+            EXPECT_EQ(kept, std::vector<uint8_t>{9}) << bad;
+        }
     }
 }
 
